The places of the year, month, day, hour, minute and second, and of the characters between them, are written out separately for reading and for writing. Nothing ties the two together, so a slip in one would break the round trip. Formatting also builds a text by substituting into templates field by field, through a string of its own for nearly every number. Please state the date and time layout once, have parse and format both follow it, and write the digits directly. The texts accepted and the results returned must stay as they are.

The shape "yyyy-MM-ddTHH:mm:ss" is currently expressed in three unconnected ways. parse passes literal positions and counts to digits, such as 0 and 4 for the year or 11 and 2 for the hour. It then passes five more literal positions to hasAt for the separators. format has a template whose placeholders and punctuation must produce that same arrangement. kDateTimeLength repeats the total as a plain 19.

These descriptions agree today, so nothing is returned wrongly. The weakness is that the agreement rests on a comment in format, which says that padding keeps each field where parse looks for it. The compiler knows nothing of that relation. Somebody who touches one side has to count characters by hand to check the other, and a position in the wrong argument looks as plausible as the right one.

The writing side has a second awkwardness. The final template has seven placeholders and is filled by seven chained arg calls, each of which searches the string again and yields another one. Five of the arguments come from twoDigits, which runs a small template of its own for two characters. A non-zero offset adds a template with three placeholders and two more calls to twoDigits. That is a lot of string work for a text whose date and time part always has the same length.

I want the layout to be data that both directions consult. A DigitField holds a position and a count, and a Separator holds a position and a character. Six field constants and one array of separators then describe the whole fixed part. kDateTimeLength follows from the last field: kSecondField starts at 17 and has 2 digits, which gives 19 again, so the length is no longer a number to maintain separately.

On the reading side I add an overload of digits that takes a DigitField and forwards its position and count to the existing function. The three-argument form stays, because the offset has several spellings and its digits are probably best read relative to a moving position. parse then names the field it wants, as in digits(text, kHourField), and no longer carries any position itself.

hasSeparators walks the array and calls hasAt for each entry. Since hasAt compares the position with text.size() before it looks at the character, a text that ends early simply fails the check. The previous code computed the separators flag before testing the fields, while the new condition reaches hasSeparators only when all six numbers were read. Both are pure checks that end in the same std::nullopt, so the order does not affect the result.

On the writing side, writeDigits is the counterpart of digits. It starts at the last position of the field and moves left, storing value % 10 and dividing by 10 at each step. Once the value has run out, the remaining positions receive '0', so zero padding comes from the loop itself. format creates a text of kDateTimeLength characters, places the separators from the array and then writes the six fields.

Take year 33. At present, arg with a width of 4 and '0' as fill produces "0033". With the new lines, writeDigits visits positions 3, 2, 1 and 0 and stores 3, 3, 0 and 0, which again reads "0033". For a secondOfDay of 33340, the divisions give 9, 15 and 40 both before and after. The present template turns them into "09:15:40", and the new code writes "09" at 11, "15" at 14 and "40" at 17 with the colons at 13 and 16.

There is one real difference between the two ways of writing. arg treats its width as a minimum and lets a longer number grow, whereas writeDigits would drop the leading digits, and a negative value would yield characters that are not digits. Neither can happen for the date fields. format returns an empty QString for a year below 0 or above kMaxYear before it gets there, and the documented range of years ends at 9999. I still state the precondition in the comment on writeDigits, because the next caller has to know it.

The offset moves into offsetText, which keeps the present rule that 0 minutes is written "Z". Otherwise it starts from "+00:00", changes the sign when offsetMinutes is negative, and writes hours and minutes of the magnitude. For -210 minutes the magnitude is 210, so the hours are 3 and the minutes 30. The present template gives "-03:30", and the new function gives the same. Offsets of 100 hours or more would not fit the two digits, but no time zone comes near that.

I considered keeping the templates and only naming the positions for parse. That would make parse easier to read, but format would still describe the layout in its own way, and the relation I care about would stay in a comment. I also considered handing the whole job to Qt's own date classes. This code deliberately does its own integer arithmetic, and a library parser would bring its own idea of which texts are valid, so I do not want to reopen that question here.

It would be tempting to let the new layout accept more, for example a fraction of a second. The header promises nothing for any text outside the documented shape, and callers may depend on such texts being refused. I therefore keep the accepted set exactly as it is. The range checks after the first condition in parse also stay untouched, including the rule that the month is tested before daysInMonth is called.

twoDigits has no remaining purpose once format and the offset use writeDigits, and it lives in the unnamed namespace, so no other file can depend on it. The signatures of parse and format do not move, and the header needs no change. The comment at the top of the file gains a sentence that tells the reader where the layout is stated, since the field constants are now the place to start from.

The existing tests already compare format with expected texts for Berlin and St. John's, check the empty result for year 10000, and send dates through format and back through parse. Those are the right guards for this rewrite. A test worth having besides them would pin a year below 1000, a UTC text ending in "Z" and a negative offset with minutes, each against its literal text. A round trip alone could not notice a layout that is wrong in the same way on both sides, which is precisely the kind of mistake that a shared description makes possible.

@@ -3,7 +3,8 @@
  * Parsing takes the fields from fixed positions, checks their ranges, turns the civil date into a
  * day number and subtracts the offset to reach UTC. Formatting goes the other way: it adds the
  * zone's offset, splits the result into day and second of the day, and turns the day number back
- * into a civil date. The two day conversions are inverses and must be changed together.
+ * into a civil date. The two day conversions are inverses and must be changed together. Where the
+ * fields and separators of the date and time stand is stated once, in the constants below.
  */
 #include "platform/calendar/Iso8601DateFormat.h"
 
@@ -20,8 +21,28 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
-// "yyyy-MM-ddTHH:mm:ss": the fixed part before the offset.
-constexpr qsizetype kDateTimeLength = 19;
+
+// A number written with a fixed count of digits, starting at position.
+struct DigitField {
+    qsizetype position;
+    qsizetype count;
+};
+
+struct Separator {
+    qsizetype position;
+    char16_t character;
+};
+
+// The layout of "yyyy-MM-ddTHH:mm:ss", the fixed part before the offset. Both parse and format
+// follow it.
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{5, 2};
+constexpr DigitField kDayField{8, 2};
+constexpr DigitField kHourField{11, 2};
+constexpr DigitField kMinuteField{14, 2};
+constexpr DigitField kSecondField{17, 2};
+constexpr Separator kDateTimeSeparators[] = {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}};
+constexpr qsizetype kDateTimeLength = kSecondField.position + kSecondField.count;
 
 struct CivilDate {
     std::int64_t year = 0;
@@ -108,6 +129,21 @@
     return position < text.size() && text[position].unicode() == character;
 }
 
+std::optional<int> digits(const QString& text, const DigitField& field)
+{
+    return digits(text, field.position, field.count);
+}
+
+bool hasSeparators(const QString& text)
+{
+    for (const Separator& separator : kDateTimeSeparators) {
+        if (!hasAt(text, separator.position, separator.character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offset in seconds of "Z", "+HH:MM", "+HHMM" or "+HH" filling the text from position.
 std::optional<std::int64_t> offsetSeconds(const QString& text, qsizetype position)
 {
@@ -139,24 +175,43 @@
     return plus ? seconds : -seconds;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Fills the field with the value, padded with zeros on the left. The value must not be negative
+// and must fit the field, as further digits would be lost.
+void writeDigits(QString& text, const DigitField& field, std::int64_t value)
+{
+    for (qsizetype i = field.position + field.count - 1; i >= field.position; --i) {
+        text[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// "Z" for an offset of 0, otherwise "+HH:MM" or "-HH:MM".
+QString offsetText(std::int64_t offsetMinutes)
+{
+    if (offsetMinutes == 0) {
+        return QStringLiteral("Z");
+    }
+    const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    QString text = QStringLiteral("+00:00");
+    if (offsetMinutes < 0) {
+        text[0] = QLatin1Char('-');
+    }
+    writeDigits(text, DigitField{1, 2}, magnitude / kMinutesPerHour);
+    writeDigits(text, DigitField{4, 2}, magnitude % kMinutesPerHour);
+    return text;
 }
 
 } // namespace
 
 std::optional<std::int64_t> Iso8601DateFormat::parse(const QString& text)
 {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const bool separators = hasAt(text, 4, u'-') && hasAt(text, 7, u'-') && hasAt(text, 10, u'T') &&
-                            hasAt(text, 13, u':') && hasAt(text, 16, u':');
-    if (!year || !month || !day || !hour || !minute || !second || !separators) {
+    const auto year = digits(text, kYearField);
+    const auto month = digits(text, kMonthField);
+    const auto day = digits(text, kDayField);
+    const auto hour = digits(text, kHourField);
+    const auto minute = digits(text, kMinuteField);
+    const auto second = digits(text, kSecondField);
+    if (!year || !month || !day || !hour || !minute || !second || !hasSeparators(text)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth is called with it; the order of these conditions
@@ -192,24 +247,18 @@
     if (civil.year < 0 || civil.year > kMaxYear) {
         return QString();
     }
-    QString offset = QStringLiteral("Z");
-    if (offsetMinutes != 0) {
-        const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        offset = QStringLiteral("%1%2:%3")
-                     .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                     .arg(twoDigits(static_cast<int>(magnitude / kMinutesPerHour)))
-                     .arg(twoDigits(static_cast<int>(magnitude % kMinutesPerHour)));
-    }
-    // Padding keeps each field at the position where parse looks for it; year 33 is written
-    // "0033".
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
-        .arg(static_cast<int>(civil.year), 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(civil.month))
-        .arg(twoDigits(civil.day))
-        .arg(twoDigits(static_cast<int>(secondOfDay / kSecondsPerHour)))
-        .arg(twoDigits(static_cast<int>(secondOfDay / kSecondsPerMinute % kMinutesPerHour)))
-        .arg(twoDigits(static_cast<int>(secondOfDay % kSecondsPerMinute)))
-        .arg(offset);
+    QString text(kDateTimeLength, QLatin1Char('0'));
+    for (const Separator& separator : kDateTimeSeparators) {
+        text[separator.position] = QChar(separator.character);
+    }
+    // The year fits its four digits after the check above; year 33 is written "0033".
+    writeDigits(text, kYearField, civil.year);
+    writeDigits(text, kMonthField, civil.month);
+    writeDigits(text, kDayField, civil.day);
+    writeDigits(text, kHourField, secondOfDay / kSecondsPerHour);
+    writeDigits(text, kMinuteField, secondOfDay / kSecondsPerMinute % kMinutesPerHour);
+    writeDigits(text, kSecondField, secondOfDay % kSecondsPerMinute);
+    return text + offsetText(offsetMinutes);
 }
 
 } // namespace platform
